The scrubber knobs are hand-drawn character art, and nothing checks the drawing. A mistyped character silently becomes a transparent hole, a row that is one character short loses its right-hand cell, and a missing row leaves a null pointer that is read when the knob is rendered. Mistakes like these should stop the build, as should a knob that is lopsided or whose outline has a gap. The choice of knob for each theme family should also be spelled out, instead of falling through to the bead. The knob pictures that are generated today must stay exactly the same.

The knobs are drawn as text, which is a good way to keep pixel art in source, but the present type gives the text no protection. `Sprite` is `std::array<const char*, 14>`, so the compiler knows that there are at most fourteen pointers and nothing about the strings behind them. Everything else is convention: fourteen characters per row, and only the letters that the comment lists.

Three kinds of mistake get through. If a row is left out, `std::array` fills the remaining element with a null pointer, and `renderKnob` dereferences it in its inner loop. If a row is one character short, `x == 13` reads the string terminator, and a row that is shorter still is read past its end. If a letter is mistyped, `spriteColour` takes its `default` branch and returns a fully transparent colour.

The last case is the most likely one and the hardest to notice. Take the bead's row `"...oossssoo..."` and suppose that someone types `"...oossSsoo..."`. The present lines compile it, `'S'` at column 7 matches no case, and the knob gets a transparent hole in its shaded edge. In a 14 by 14 point frame that hole is a block of two by two pixels, which is easy to miss in a generated picture.

The drawings are compile-time constants, so the compiler is the right place to check them. A runtime check in `renderKnob` would only help somebody who runs the tool for the affected family, and it would need some way to report failure from a function that returns a `QImage`. A `static_assert` beside each drawing has neither problem, and it costs nothing when the tool runs.

To make that work I store the characters themselves instead of pointers. `Sprite` becomes a small aggregate that holds `char rows[spriteSize][spriteSize + 1]`, where the extra column takes the terminator of each literal. The three drawings keep their present initialisers, because brace elision works here as it does for `std::array`. A row with too many characters, or one row too many, is then rejected by the language itself. A missing row or a missing character becomes `'\0'`, which is a defined value that a check can find.

The letters also need one authoritative list. At present they appear in the comment and again in the `switch`, and nothing ties the two together. I make them an enumeration, `Cell`, whose values are the characters. Its underlying type is `char`, so converting any character to `Cell` is well defined, and `isKnown` can decide whether the result is one of the enumerators. `cellColour` then switches over `Cell` without a `default`, so a compiler that warns about unhandled enumerators will point at a new kind of cell that has no colour.

`isComplete` covers missing and mistyped cells, but two more mistakes are typical when this art is reshaped. One is a row that has the right length but is shifted. The other is an outline that no longer surrounds the face. `isCentred` compares each cell with its mirror image across the vertical axis and looks only at whether the cell is clear. It must not compare the letters, because the light falls from one side and the shading is deliberately uneven.

`hasClosedOutline` looks at every cell that is neither clear nor outline and requires that none of its four direct neighbours is clear. Positions outside the grid count as clear, so a face cell on the border of the grid fails too. I leave diagonal neighbours out, because the corners of a rounded outline meet diagonally, and a stricter rule would reject a shape that looks correct.

Working through the same bead row shows why all three checks are useful. With one `s` lost it is `"...oosssoo..."`, thirteen characters long: today column 13 reads the terminator and the right side moves in by one cell, while the new lines find `'\0'` there and `isComplete` is false. If the author pads it to `"...oosssoo...."`, every cell is known, but column 3 is solid and its mirror, column 10, is clear, so `isCentred` is false.

A third variant, `"...osssssoo..."`, is complete and centred. However, its shade cell at column 4 lies directly above a clear cell, because the next row is `".....oooo....."` and starts its outline at column 5. Only `hasClosedOutline` catches that one. Each check has its own `static_assert` and message, so the build error says which rule was broken and in which drawing.

The family choice deserves the same treatment. The nested conditional names `nano` and `max` and gives the bead to anything else, so a new family would silently receive the bead. `knobSprite` is a `switch` that names `mini`, `neo`, `max` and `nano`, which are the four values of `ThemeFamily`. I keep a final `return bead` after it, because a function that returns a reference needs an ending for values outside the enumeration, and that result matches what the conditional does now.

The output has to remain identical, so I leave the colours alone. Each letter maps to the same expression as before, including `darker(135)` for the shade and opaque white for the glint, and clear cells stay fully transparent. `spriteImage` fills an image of the same size and the same `Format_ARGB32`, and the scaling and the conversion that follow it in `renderKnob` are untouched. The signature of `renderKnob` does not change either, so the call in `pictures.cpp`, which passes a family, a size and a palette, works as it does today.

The grid size gets one name, `spriteSize`, used by the type, the checks and the image. I do not derive it from the frame, because the drawing is fixed while the frame may be larger: the header describes a knob of one cell per point that is scaled by whole pixels. With nothing else here using `std::array`, its include goes as well.

The assertions are themselves the test for the drawings, since all three must satisfy them before the tool builds. What a runtime test should pin down is the picture. A knob rendered at 14 by 14 points should be 28 by 28 pixels, and its corner pixel should be transparent for every family. For the bead, the pixel at (14, 2) should have the colour of `keyEdge`, because it belongs to column 7 of the row `".....oooo....."` near the top. If a comparison with previously generated pictures exists, it should pass without new reference images.

@@ -7,8 +7,6 @@
 #include <QPainter>
 #include <QRadialGradient>
 
-#include <array>
-
 namespace {
 
 bool isTransport(Glyph glyph)
@@ -17,9 +15,88 @@
         || glyph == Glyph::fastForward;
 }
 
-// Pixel art, one character per cell: o outline, w glint, h lit face, b face,
-// s shade, . clear. The bead is a round knob centred on its grid.
-using Sprite = std::array<const char*, 14>;
+// A knob is pixel art on a square grid, one character per cell.
+constexpr int spriteSize = 14;
+
+// What a cell shows, and the character that draws it.
+enum class Cell : char {
+    clear = '.',
+    outline = 'o',
+    glint = 'w',
+    litFace = 'h',
+    face = 'b',
+    shade = 's',
+};
+
+// The rows as they are written below, each with its terminator. A row or a
+// character that is left out becomes '\0', which is no known cell.
+struct Sprite {
+    char rows[spriteSize][spriteSize + 1];
+
+    constexpr Cell at(int x, int y) const { return Cell(rows[y][x]); }
+
+    // Everything outside the grid is clear.
+    constexpr bool isClear(int x, int y) const
+    {
+        const bool inside = x >= 0 && x < spriteSize && y >= 0 && y < spriteSize;
+        return !inside || at(x, y) == Cell::clear;
+    }
+};
+
+constexpr bool isKnown(Cell cell)
+{
+    switch (cell) {
+    case Cell::clear:
+    case Cell::outline:
+    case Cell::glint:
+    case Cell::litFace:
+    case Cell::face:
+    case Cell::shade: return true;
+    }
+    return false;
+}
+
+// The checks every drawing has to pass before the tool builds.
+
+constexpr bool isComplete(const Sprite& sprite)
+{
+    for (int y = 0; y < spriteSize; ++y) {
+        for (int x = 0; x < spriteSize; ++x) {
+            if (!isKnown(sprite.at(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The shape mirrors left to right; its shading need not.
+constexpr bool isCentred(const Sprite& sprite)
+{
+    for (int y = 0; y < spriteSize; ++y) {
+        for (int x = 0; x < spriteSize / 2; ++x) {
+            if (sprite.isClear(x, y) != sprite.isClear(spriteSize - 1 - x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No cell of the face touches a clear one, except across a corner.
+constexpr bool hasClosedOutline(const Sprite& sprite)
+{
+    for (int y = 0; y < spriteSize; ++y) {
+        for (int x = 0; x < spriteSize; ++x) {
+            if (sprite.isClear(x, y) || sprite.at(x, y) == Cell::outline)
+                continue;
+            if (sprite.isClear(x - 1, y) || sprite.isClear(x + 1, y)
+                || sprite.isClear(x, y - 1) || sprite.isClear(x, y + 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bead is a round knob centred on its grid.
 
 constexpr Sprite bead{
     "..............",
@@ -37,6 +114,9 @@
     ".....oooo.....",
     "..............",
 };
+static_assert(isComplete(bead), "bead: a cell is missing or unknown");
+static_assert(isCentred(bead), "bead: the shape is lopsided");
+static_assert(hasClosedOutline(bead), "bead: the outline has a gap");
 
 // max's knob slides along the bottom edge of the cover art, which is drawn
 // over its top half: a tab that hangs below the art.
@@ -56,6 +136,9 @@
     "..obbbbbssso..",
     "...oooooooo...",
 };
+static_assert(isComplete(tab), "tab: a cell is missing or unknown");
+static_assert(isCentred(tab), "tab: the shape is lopsided");
+static_assert(hasClosedOutline(tab), "tab: the outline has a gap");
 
 // nano's track runs along the window's bottom edge, which cuts the knob in
 // half: a pin that hangs from the top with its tip on the track.
@@ -75,17 +158,43 @@
     "..............",
     "..............",
 };
-
-QRgb spriteColour(char cell, const Palette& colours)
+static_assert(isComplete(pin), "pin: a cell is missing or unknown");
+static_assert(isCentred(pin), "pin: the shape is lopsided");
+static_assert(hasClosedOutline(pin), "pin: the outline has a gap");
+
+const Sprite& knobSprite(ThemeFamily family)
+{
+    switch (family) {
+    case ThemeFamily::mini:
+    case ThemeFamily::neo: return bead;
+    case ThemeFamily::max: return tab;
+    case ThemeFamily::nano: return pin;
+    }
+    return bead;
+}
+
+QRgb cellColour(Cell cell, const Palette& colours)
 {
     switch (cell) {
-    case 'o': return colours.keyEdge.rgba();
-    case 'w': return qRgba(255, 255, 255, 255);
-    case 'h': return colours.keyTop.rgba();
-    case 'b': return colours.keyBottom.rgba();
-    case 's': return colours.keyBottom.darker(135).rgba();
-    default: return qRgba(0, 0, 0, 0);
-    }
+    case Cell::outline: return colours.keyEdge.rgba();
+    case Cell::glint: return qRgba(255, 255, 255, 255);
+    case Cell::litFace: return colours.keyTop.rgba();
+    case Cell::face: return colours.keyBottom.rgba();
+    case Cell::shade: return colours.keyBottom.darker(135).rgba();
+    case Cell::clear: break;
+    }
+    return qRgba(0, 0, 0, 0);
+}
+
+// The sprite at one pixel per cell.
+QImage spriteImage(const Sprite& sprite, const Palette& colours)
+{
+    QImage cells(spriteSize, spriteSize, QImage::Format_ARGB32);
+    for (int y = 0; y < spriteSize; ++y) {
+        for (int x = 0; x < spriteSize; ++x)
+            cells.setPixel(x, y, cellColour(sprite.at(x, y), colours));
+    }
+    return cells;
 }
 
 } // namespace
@@ -118,14 +227,7 @@
 
 QImage renderKnob(ThemeFamily family, QSizeF frame, const Palette& colours)
 {
-    const Sprite& sprite = family == ThemeFamily::nano ? pin
-                           : family == ThemeFamily::max ? tab
-                                                         : bead;
-    QImage cells(14, 14, QImage::Format_ARGB32);
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 14; ++x)
-            cells.setPixel(x, y, spriteColour(sprite[size_t(y)][x], colours));
-    }
+    const QImage cells = spriteImage(knobSprite(family), colours);
     // Whole pixels only: every cell becomes a block, never a blend.
     return cells.scaled(qRound(frame.width() * 2), qRound(frame.height() * 2),
                         Qt::IgnoreAspectRatio, Qt::FastTransformation)
